ConvexHullFactory cuts a group's points down to its hull only after that group has gathered more than 4096. Thousands of groups just below that size therefore stay in memory in full, and one huge feature is copied whole before anything is cut. Memory should follow the size of the hulls in these cases too, and the copy that supplies a group's attributes should not keep room for its own coordinates.

Cutting early must not change what kind of result a group gets. Today, more than 4096 coincident points can go out as a two-coordinate line instead of a hull.

The factory appends every coordinate of a feature to the Hull of its group and then compares hull.x.size() with hull.limit, which starts at kMostPoints, 4096. Only a group above its own limit is cut down to its hull points. The comment above the constants concludes that memory follows the hull size rather than the input size, but that holds only for groups large enough to reach the limit.

The first gap is the number of groups. Take 1000 groups of 4000 2D points each. For every one of them the test 4000 > 4096 is false, so nothing is cut and 4,000,000 points stay in x and y until the end of input. That is 64 MB of doubles, even if each hull needs only about 30 points. A limit per group cannot see this, because no single group is at fault.

The second gap is the size of one feature. The loop over parts calls hull.add for all of them before the size is looked at. A single part of 10,000,000 coordinates is therefore copied whole into x and y, next to the feature that already holds them, and only then reduced to a few points.

For the first gap I keep a running total over all groups, numHeld_, and a limit for it that starts at 1,048,576 points. That is the same as 256 groups filled to 4096, or 24 MiB with z. When the total passes the limit, every Hull is cut. With the 1000 groups arriving one feature each, the 263rd brings the total to 1,052,000 and triggers the cut. At 30 survivors per group, 7,890 points remain and gathering goes on from there.

Simply lowering kMostPoints would be a smaller change, but it is the wrong one. It would only move the problem to a larger number of smaller groups, and large groups would pay for more frequent hull computations. A limit on the sum addresses the quantity that actually matters and leaves input with few groups working much as it does now.

The limit on the sum has to move for the same reason the limit of one group does. If the hulls themselves come to more than 1,048,576 points in total, a fixed limit would soon cause a pass over all groups for nearly every feature. So after such a pass the limit becomes twice what is left, but at least the starting value. At least half of the limit must then arrive before the next pass, which keeps the cost per point moderate.

A pass should also not recompute hulls that have gained nothing. Between two cuts points are only appended, so it is enough to remember the size that the last cut left. If the size is still the same, cut() returns at once. Groups that never had a coordinate are covered by this as well, since both numbers are 0.

For the second gap the cut moves into Hull::add. It takes a range in pieces, each as large as the room below the limit, and cuts when the limit is reached and more coordinates are still to come. After a cut the limit is at least twice the number of points held, so there is always room and the loop always advances. The part of 10,000,000 coordinates then never puts more than 4096 points into its Hull, as long as its hull stays below 2048. A larger hull raises the limit, exactly as today.

Cutting small groups brings a danger that the present code hardly meets. hullIndices repeats the first point at the end, so two distinct points give three indices and a triangle gives four. A cut would then enlarge such a group. Worse, VEXLine::convexHull returns a clone for fewer than three coordinates, so a group of two points that grew to three would no longer be cloned. I therefore keep the points as they are unless the cut really leaves fewer.

The opposite case is coincident points, for which hullIndices gives the same point twice. Today a feature with 4097 equal coordinates is cut to two, and convexHull clones the two-coordinate line that was gathered. The same feature with 4096 coordinates is not cut and goes through the real hull computation. With cuts happening at any group size, this difference would depend on what other groups hold, which is not acceptable. Keeping at least three copies settles it: the 4097 coordinates become three after the first 4096, and then four with the last one. Coordinates of which none is finite give no index at all. They are reduced to three copies of the first one, so points that arrive later meet the same conditions as without a cut.

The z values need some care because the pieces must keep x, y and z at one length. A 3D line contributes its own z for exactly the taken piece. A 2D line in a Hull that already has z is filled with 0.0 up to the new length of x, which matches what happens today. The zeros for points held before the first 3D line are still assigned at the start of add, before any cut can run.

There is one more item that is held per group: the clone of the first feature. It is cloned with all its coordinates and then emptied by resetCoords, which probably clears the vectors but keeps their buffers. A group that begins with a large polygon would then hold that room until the end of input. Swapping the three vectors with empty ones releases it for certain, and the hull line brings its own arrays later. What still grows with the number of groups is one Hull and one set of attributes each, which the output needs.

The bookkeeping is small. process adjusts the total by the difference in size of the one Hull it has touched, after that Hull may have cut itself. The pass over all groups counts afresh. flush resets both the total and its limit together with hulls_, because the factory must be able to take features again afterwards, and a stale total would cause needless passes.

Tests should pin down that results do not depend on when a cut happens. I would compare many groups whose points together exceed 1,048,576 with the same groups run one at a time, in 2D and with a 3D line arriving late. Groups of one point, two points and a triangle belong in that run, as they must come out unchanged. A feature of 4097 coincident coordinates should give the same kind of geometry as one of 4096, and a single line of several hundred thousand coordinates should give the expected hull. Where coincident points carry different z, which of them survives depends on hullIndices, so that still has to be checked.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Each feature's coordinates are appended to its group's Hull as it arrives. Whenever a Hull grows
-// past its limit, it is cut down to its own hull points, so memory follows the hull size rather
-// than the input size. At flush each group's hull is computed and output on the first feature's
+// Each feature's coordinates are appended to its group's Hull as it arrives. A Hull that is full
+// is cut down to its own hull points before it takes more, and all of them are cut when together
+// they hold too many points. So memory follows the size of the hulls rather than that of the input,
+// for one huge feature and for many small groups, too.
+// At flush each group's hull is computed and output on the first feature's
 // attributes. That group's originals then follow, read back from the spool.
 constexpr VEXOutputFaults kOutputFaults{861510, 861511, 861512};
 constexpr std::uint32_t kSecondGroupBy = 861514;
@@ -17,7 +19,9 @@
 constexpr std::uint32_t kNoHull = 861516;
 constexpr std::uint32_t kDamaged = 861517;
 constexpr std::uint32_t kSummary = 861518;
-constexpr std::size_t kMostPoints = 4096;  // gathered before they are cut down to their hull
+constexpr std::size_t kMostPoints = 4096;  // gathered in a group before they are cut down to their hull
+constexpr std::size_t kMostHeld = std::size_t{1} << 20;  // gathered in all groups before each of them is cut
+constexpr std::size_t kFewestKept = 3;  // by a cut: of fewer coordinates VEXLine::convexHull gives a clone
 
 class ConvexHullFactory final : public VEXFactory {
  public:
@@ -36,6 +40,8 @@
       }
     }
     hulls_.clear();
+    numHeld_ = 0;
+    heldLimit_ = kMostHeld;
     held_.clear();
     return nullptr;
   }
@@ -58,21 +64,49 @@
     bool hasZ = false;
     std::int64_t numFeatures = 0;
     std::size_t limit = kMostPoints;
-
-    // Until there is a third dimension z is not kept; a missing one is 0 then.
-    void add(const VEXLine& line, const VEXLineRange& range) {
+    std::size_t numSettled = 0;  // points that the last cut left
+
+    // Takes the range in pieces, so that no more than limit points are ever held. Until there is a
+    // third dimension z is not kept; a missing one is 0 then.
+    void add(const VEXLine& line, VEXLineRange range) {
       // When the first 3D line arrives, z is created with a 0 for every point already held, so x,
       // y and z stay of equal length.
       if (line.hasZ() && !hasZ) {
         hasZ = true;
         z.assign(x.size(), 0.0);
       }
-      const VEXOrdinates xs = line.xs().subspan(range.first, range.count),
-                         ys = line.ys().subspan(range.first, range.count);
-      x.insert(x.end(), xs.begin(), xs.end());
-      y.insert(y.end(), ys.begin(), ys.end());
-      if (!hasZ) return;
-      for (std::size_t at = 0; at < range.count; ++at) z.push_back(line.hasZ() ? line.zs()[range.first + at] : 0.0);
+      while (range.count > 0) {
+        if (x.size() >= limit) cut();  // leaves room: the limit is then twice the survivors or more
+        const std::size_t taken = std::min(range.count, limit - x.size());
+        const VEXOrdinates xs = line.xs().subspan(range.first, taken), ys = line.ys().subspan(range.first, taken);
+        x.insert(x.end(), xs.begin(), xs.end());
+        y.insert(y.end(), ys.begin(), ys.end());
+        if (line.hasZ()) {
+          const VEXOrdinates zs = line.zs().subspan(range.first, taken);
+          z.insert(z.end(), zs.begin(), zs.end());
+        } else if (hasZ) {
+          z.resize(x.size(), 0.0);
+        }
+        range.first += taken;
+        range.count -= taken;
+      }
+    }
+    // Drops the points that the hull cannot have; nothing to do when none came since the last cut.
+    void cut() {
+      if (x.size() == numSettled) return;
+      std::vector<std::size_t> chosen = hullIndices(x, y);
+      // Coincident points give two indices, and points that are no finite numbers none. The last
+      // one, or the first point, is repeated then, so that convexHull treats the rest as it would
+      // have treated them all.
+      if (chosen.size() < kFewestKept) chosen.resize(kFewestKept, chosen.empty() ? std::size_t{0} : chosen.back());
+      // The hull's first point stands again at its end, so a few points can give more indices than
+      // there are points; they stay as they are.
+      if (chosen.size() < x.size()) keep(chosen);
+      numSettled = x.size();
+      // The limit becomes twice the survivors, but at least 4096. A cut to 30 points leaves it at
+      // 4096, while a cut to 3000 raises it to 6000, so a large hull is not recomputed after every
+      // feature.
+      limit = std::max(kMostPoints, 2 * x.size());
     }
     // chosen holds indices into the current points. z is skipped while it is empty, as with 2D
     // data.
@@ -80,6 +114,7 @@
       for (std::vector<double>* values : {&x, &y, &z}) {
         if (values->empty()) continue;
         std::vector<double> kept;
+        kept.reserve(chosen.size());
         for (const std::size_t at : chosen) kept.push_back((*values)[at]);
         values->swap(kept);
       }
@@ -105,23 +140,36 @@
       log(VEXSeverity::Warn, kDamaged, {feature->featureType(), failure->message()});
       parts.clear();
     }
+    const std::size_t numBefore = hull.x.size();
     for (const VEXLineRange& part : parts) hull.add(line, part);
-    // After a cut the limit becomes twice the survivors, but at least 4096. 5000 points cut to 30
-    // leave the limit at 4096, while a cut to 3000 raises it to 6000, so a large hull is not
-    // recomputed after every feature.
-    if (hull.x.size() > hull.limit) {
-      hull.keep(hullIndices(hull.x, hull.y));
-      hull.limit = std::max(kMostPoints, 2 * hull.x.size());
-    }
-    if (hull.first == nullptr) {
-      hull.first = feature->clone();
-      hull.first->resetCoords();
-    }
+    numHeld_ = numHeld_ - numBefore + hull.x.size();
+    if (numHeld_ > heldLimit_) cutAll();
+    if (hull.first == nullptr) hull.first = cloneWithoutCoords(*feature);
     // Originals are spooled only when ORIGINAL output is wanted; otherwise the feature is released
     // here.
     if (hasOutput("ORIGINAL")) return extendStatus(held_.add(feature, group));
     feature.reset();
     return nullptr;
+  }
+
+  // Cuts every Hull that has grown since its last cut. As with a single Hull, the limit becomes
+  // twice what is left, so hulls that are large in total are not gone through after every feature.
+  void cutAll() {
+    numHeld_ = 0;
+    for (Hull& hull : hulls_) {
+      hull.cut();
+      numHeld_ += hull.x.size();
+    }
+    heldLimit_ = std::max(kMostHeld, 2 * numHeld_);
+  }
+
+  // The copy waits for the end of input, so the buffers of its coordinates are let go, too.
+  static VEXFeaturePtr cloneWithoutCoords(const VEXFeature& feature) {
+    VEXFeaturePtr copy = feature.clone();
+    copy->resetCoords();
+    for (std::vector<double>* values : {&copy->mutableXs(), &copy->mutableYs(), &copy->mutableZs()})
+      std::vector<double>().swap(*values);
+    return copy;
   }
 
   VEXStatus putOutHull(Hull& hull, const std::string& where) {
@@ -147,6 +195,8 @@
 
   VEXGroupSpool held_;
   std::vector<Hull> hulls_;  // by number of group
+  std::size_t numHeld_ = 0;            // points in all of hulls_
+  std::size_t heldLimit_ = kMostHeld;  // of numHeld_, before all of hulls_ are cut
   std::int64_t numIn_ = 0;
   std::int64_t numHulls_ = 0;
 };
